The main loop tests check the full window title only in the state a new game starts in, and they follow the frame rate only to the close of the first one-second window. A title stuck on its starting rate, culling or render mode would pass, as would a rate that goes wrong in the second window. Please cover a title with changed settings and a rate measured over two consecutive windows.

The check of the whole title calls `windowTitle(game, 3.25)` on an untouched game and expects rate 40, culling on and `DisplayLists`. Those are exactly the values a `Game` is constructed with. If `windowTitle` ignored `frameRate`, `cullingEnabled` or `renderMode` and wrote the starting text, this comparison would still succeed. The only input it really varies is the timer reading.

The frame rate check has a similar limit. It ends with the pass that closes the first window, where `frameRate` is 25 and `frameCount` is 1. Nothing after that shows whether the next window starts at the right time. Suppose `measureFrameRate` reset the count but left `frameRateWindowStart` at 0.0. The closing pass would look correct, yet the following pass would find more than a second elapsed, close a window again and report a rate of 1. Movement steps are derived from this rate, so such an error would probably change the speed of the game as well as the number in the title.

For the title I set three fields to values other than their defaults and compare the complete string again. With `frameRate` 25, `cullingEnabled` false, `renderMode` `DrawArrays` and a timer of 12.5, the expected text contains "Framerate: 25", "(F1)Frustum Culling is off", "(F2)RenderMode: DrawArrays" and "Time Running: 12.500000". Comparing the whole string rather than searching for fragments also pins the separators, as the present check does. The monster and triangle numbers stay at 0, because filling them would probably need a loaded level and a drawn frame, which is more than a test of the text should set up.

For the rate I use two windows of different density, so that a value carried over from the first cannot pass for the second. Four passes 0.25 s apart bring the clock to 1.0. The rate is still 40 there, because the window closes only when the next pass is measured. Eight passes 0.125 s apart then start at 1.0. The first of them closes the first window with a rate of 4, and the rate has to remain 4 through the pass at 1.875. The pass at 2.0 closes the second window with a rate of 8 and leaves `frameCount` at 1. Checking the rate inside the second loop is what catches a window that closes too early. If the pass at 1.0 were left out of the second window, the result would be 7 instead of 8.

The step sizes matter. Quarters and eighths are exact in binary floating point, so repeated `Clock::advance` calls land exactly on 1.0 and 2.0, and the result does not depend on rounding at the boundary. A step such as 0.1 would not give that guarantee. Both cases use the existing fixture, which freezes the clock at zero and releases it afterwards, so they need no new include or helper, and the program itself does not change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(windowTitle(game, 3.25),
               "Dunmor:    Framerate: 40    |    (F1)Frustum Culling is on    |    (F2)RenderMode: DisplayLists    |    "
               "Monster: 0   |    Triangles: 0   |    Time Running: 3.250000");
+}
+
+TEST_F(MainLoopTest, TitleFollowsTheStateOfTheGame)
+{
+    // None of these is the value a new game starts with, so a title stuck on the start shows up.
+    game.frameRate = 25;
+    game.cullingEnabled = false;
+    game.renderMode = RenderMode::DrawArrays;
+    EXPECT_EQ(windowTitle(game, 12.5),
+              "Dunmor:    Framerate: 25    |    (F1)Frustum Culling is off    |    (F2)RenderMode: DrawArrays    |    "
+              "Monster: 0   |    Triangles: 0   |    Time Running: 12.500000");
 }
 
 TEST_F(MainLoopTest, TitleTextsOfEveryModeAndCulling)
@@ -57,6 +68,28 @@
     measureFrameRate(game);
     EXPECT_EQ(game.frameRate, 25);
     // The pass that closes a window is not part of its 25 frames but the first of the next window.
+    EXPECT_EQ(game.frameCount, 1);
+}
+
+TEST_F(MainLoopTest, FrameRateCountsEachWindowAfresh)
+{
+    game.frameRateWindowStart = 0.0;
+    // Quarters and eighths of a second add up without rounding, so the clock meets 1.0 and 2.0 exactly.
+    for (int pass = 0; pass < 4; ++pass) {
+        measureFrameRate(game);
+        Clock::advance(0.25);
+    }
+    // The clock reads 1.0, but only the next pass closes the window.
+    EXPECT_EQ(game.frameRate, 40);
+    for (int pass = 0; pass < 8; ++pass) {
+        measureFrameRate(game);
+        // The first of these passes closes the first window; the rest must not close another.
+        EXPECT_EQ(game.frameRate, 4);
+        Clock::advance(0.125);
+    }
+    // The clock reads 2.0, one second after the second window began.
+    measureFrameRate(game);
+    EXPECT_EQ(game.frameRate, 8);
     EXPECT_EQ(game.frameCount, 1);
 }
 
